The macro query tests on both databases should cover totals. Lists can compute a sum or count over a query's rows by wrapping its expanded statement in an aggregate and passing its bound values. No database test runs such a wrapped statement, so a mismatch between text and values could give wrong totals unnoticed. Cover a partly fetched list, a repeated parameter and an empty result.

TMacroQuery offers ExpandedSQL and BoundValues so that a caller can run an aggregate over the same rows, in the form SELECT SUM(...) FROM (statement) T. The two results only make sense together: the statement holds one "?" per bound placeholder, and the values must arrive in the same order and number. The fixture's Prepare builds a grouped, sorted list, and the nearest existing check runs SELECT COUNT(*) FROM gridrows, which counts the table directly and has no values at all. It says nothing about whether an expanded statement still works inside a subquery. Comparing the expanded text with a string would not settle that either, because only the database can accept or refuse the nested ORDER BY and the values.

I want the fixture to build the total exactly as a list would, so I add a helper named Aggregate beside Prepare. It takes the query and an aggregate expression, and passes the wrapped statement with BoundValues to QueryScalar. I could call RecordCount alone, but that lets the class do its own counting and never exercises the pair a caller has to combine. I still compare it with the helper in one case, since both should describe the same rows. A helper also keeps the subquery text in one place instead of repeating it in every check.

The first case is a partly read list. Group 1 holds the ids 1, 4, ... 898, which is 300 rows, and Open fetches only kFetchBatch of them, 256. The sum over the group is 300 * 899 / 2 = 134850. A total taken from the fetched rows alone would be smaller, so this value shows that the whole result is covered. I check rowCount again afterwards, because computing a total should not make the model fetch more.

The second case repeats a parameter. With low set to 892 and grp set to 1, the condition id >= :low AND grp = :grp AND id <> :low leaves 895 and 898, so the count is 2 and the sum is 1793. The values have to be 892, 1, 892. If each name were sent once, the statement would have three placeholders and two values; if the first two values changed places, no row would have the group 892 and the count would be 0. Sorting by Q.name DESC here also puts a different key list inside the subquery, which must not affect the totals.

The last case is a group without rows. COUNT(*) gives "0", while SUM gives NULL, which QueryScalar returns as an empty text, so the two need separate expectations. I sum id rather than amount because amount is NUMERIC and the two back ends may deliver its sum as different text, whereas an integer sum reads the same on both. The aggregates run on the program's own connection while the query reads on its own, so an unfinished read does not get in their way.

@@ -126,6 +126,11 @@
     query.SetParamValue("sOrderBy", sort);
   }
 
+  // An aggregate over all rows of the query's statement, as the lists build their totals.
+  QString Aggregate(const TMacroQuery& query, const QString& expression) {
+    return QueryScalar("SELECT " + expression + " FROM (" + query.ExpandedSQL() + ") T", query.BoundValues());
+  }
+
   QList<int> Ids(const TMacroQuery& query) {
     QList<int> ids;
     for (int row = 0; row < query.rowCount(); ++row) ids.append(query.Value(row, "id").toInt());
@@ -183,6 +188,33 @@
   EXPECT_EQ(QueryScalar("SELECT COUNT(*) FROM gridrows"), QString::number(kRows + 1));
 }
 
+TEST_P(MacroQueryTest, AggregatesCoverEveryRowOfTheStatement) {
+  TMacroQuery query;
+  Prepare(query, 1);
+  query.Open();
+  ASSERT_EQ(query.rowCount(), TMacroQuery::kFetchBatch);
+  // Group 1 holds the ids 1, 4, ... 898: the totals cover the rows not fetched yet, too,
+  // and fetch none.
+  EXPECT_EQ(Aggregate(query, "COUNT(*)"), QString::number(kRows / 3));
+  EXPECT_EQ(Aggregate(query, "SUM(id)"), "134850");
+  EXPECT_EQ(query.rowCount(), TMacroQuery::kFetchBatch);
+
+  // A parameter named twice is bound at both places: 895 and 898 are left.
+  query.SetSQL("SELECT id, name FROM gridrows Q WHERE id >= :low AND grp = :grp AND id <> :low ORDER BY :sOrderBy");
+  query.SetParamValue("low", 892);
+  query.SetParamValue("grp", 1);
+  query.SetParamValue("sOrderBy", "Q.name DESC");
+  query.Open();
+  EXPECT_EQ(Aggregate(query, "COUNT(*)"), "2");
+  EXPECT_EQ(Aggregate(query, "SUM(id)"), "1793");
+  EXPECT_EQ(query.RecordCount(), 2);
+
+  // Without a row the count is 0 and the sum is NULL.
+  query.SetParamValue("grp", 99);
+  EXPECT_EQ(Aggregate(query, "COUNT(*)"), "0");
+  EXPECT_TRUE(Aggregate(query, "SUM(id)").isEmpty());
+}
+
 TEST_P(MacroQueryTest, RefreshFindsTheCurrentRowAgain) {
   TMacroQuery query;
   Prepare(query, 0);
